GostObjectStore writes the same rules out several times. The cost of an attribute is spelled out where an object is totalled and twice more in `set`. The search by FID appears in `remove` and in both `find` overloads, and `set` scans an object's attributes twice for one tag. If one copy changes and another does not, the room check in `set` can disagree with what `used()` reports. State the attribute cost, the FID search and the tag search once each, and have these functions rely on them. Results, limits and attribute order must stay the same for callers.

The store's accounting depends on two calculations that have to agree. `cost` adds `OBJECT_COST` and then, for each attribute, `ATTRIBUTE_COST` plus the length of the value. `set` must predict the effect of a new value on that total before it stores the value. It does so with its own arithmetic: once for the old value in `before`, and once for the new value in the comparison with `free() + before`. The attribute rule therefore exists in three places, and nothing in the code ties them together.

Today the three copies agree, so no wrong result comes out of them. The risk is in the next change to the rule. Suppose value lengths were rounded up to multiples of four and only `cost` was updated. A new 5-byte value would then be charged 16 bytes, while `set` would still check for 13. With exactly 13 bytes free, `set` would accept the value and the total would pass the capacity. Since `free()` is an unsigned subtraction of `used()` from the capacity, it would then wrap to a huge number, and later room checks would pass when they should fail.

The lookups have the same weakness in a milder form. `remove` finds an object with `std::find_if` and a lambda that compares `fid`, while the two `find` overloads do the same search with hand-written loops that differ only in constness. For attributes, `GostObject::attribute` walks the vector comparing `first` with the tag. `set` calls it to learn the old size and then runs a second loop with the same comparison to reach the element it wants to overwrite. That second walk exists because `attribute` returns a pointer to const, which `set` cannot assign through.

I want one small function for each rule, in the unnamed namespace next to `cost`. `attributeCost` takes a value and returns its charge, and both `cost` and `set` call it. `locateObject` and `locateAttribute` each return an iterator, with the end iterator meaning that nothing matched. An iterator suits these callers better than a pointer, because `remove` needs one for `erase`, `set` needs to write through one, and the remaining callers can turn one into a pointer or null in a single expression.

The lookups have to work on both const and mutable vectors, so I make them templates on the container type, with a trailing return type taken from `begin()`. The alternative is to let the mutable `find` call the const one and cast the constness away. That would remove one loop, but it adds a `const_cast` and does not help `remove`, which needs an iterator. Another option is to give `GostObject` a mutable overload of `attribute`, but that means changing the class declaration for something only `set` needs. Helpers local to this file leave the public interface alone.

I considered keeping a running total or an index by FID instead, and I do not want either here. `find` hands out a mutable `GostObject*`, so a caller can change an object's attributes without going through `set`, and a stored total would then go stale. Counting from the objects stays correct in that case. The aim is to have each rule written once, and extra state would bring a new way for things to disagree.

In `set`, the order of the steps matters. The lookup comes first, then the room check, and only then the assignment or the append, so a refused value leaves the old one untouched. The iterator stays valid between the lookup and the assignment because nothing modifies the vector in that interval. Replacing writes through the iterator, which keeps the attribute in its original position, and a new tag still goes to the end. If an object held the same tag twice, the first entry would be the one found, as it is now.

A worked example shows that the limits do not move. Take a store with capacity 73 whose single object has values of 5 and 10 bytes. Its cost is 32 + 13 + 18 = 63, which leaves 10 bytes free. Replacing the 10-byte value gives `before` as 18, so the limit is 28, and a 20-byte value costs exactly 28 and is accepted. A 21-byte value costs 29 and is refused. The present expressions give these numbers, and `attributeCost` gives the same ones.

Appending a third tag to that same object exercises the other branch. Here `before` is 0, so the limit is the 10 free bytes. A 2-byte value costs 10 and fits, while a 3-byte value costs 11 and is refused, both now and afterwards. An empty value still costs 8, because the fixed part applies whatever the length. An unknown FID still makes `set` and `remove` return false and `find` return null.

Tests should pin down those boundaries, since an error in the shared cost would show there first. They should check that a refused replacement keeps the old value, that a successful one keeps its place among the attributes, and that `used()` afterwards matches the expected sum. They should also look up a present and an absent FID through both a const and a mutable store, and an absent tag through `attribute`. Callers test that last result for null, so it has to remain a null pointer and not the address of an end element.

@@ -15,19 +15,39 @@
 constexpr std::size_t OBJECT_COST = 32;
 constexpr std::size_t ATTRIBUTE_COST = 8;
 
+// What one attribute holding `value` costs. Both the totals and the room check in set use it,
+// so the two cannot disagree.
+std::size_t attributeCost(const libapdu::bytes& value) {
+    return ATTRIBUTE_COST + value.size();
+}
+
 std::size_t cost(const GostObject& object) {
     std::size_t total = OBJECT_COST;
     // An object with attributes of 5 and 10 bytes costs 32 + 13 + 18 = 63.
-    for (const auto& attribute : object.attributes) total += ATTRIBUTE_COST + attribute.second.size();
+    for (const auto& attribute : object.attributes) total += attributeCost(attribute.second);
     return total;
+}
+
+// The object named `fid`, or end(). The iterator is as const as the vector passed in.
+template <typename Objects>
+auto locateObject(Objects& objects, libapdu::u16 fid) -> decltype(objects.begin()) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const GostObject& o) { return o.fid == fid; });
+}
+
+// The first attribute tagged `tag`, or end(). The iterator is as const as the vector passed in.
+template <typename Attributes>
+auto locateAttribute(Attributes& attributes, libapdu::u32 tag) -> decltype(attributes.begin()) {
+    return std::find_if(
+        attributes.begin(), attributes.end(),
+        [&](const std::pair<libapdu::u32, libapdu::bytes>& a) { return a.first == tag; });
 }
 
 }  // namespace
 
 const libapdu::bytes* GostObject::attribute(libapdu::u32 tag) const {
-    for (const auto& a : attributes)
-        if (a.first == tag) return &a.second;
-    return nullptr;
+    const auto it = locateAttribute(attributes, tag);
+    return it == attributes.end() ? nullptr : &it->second;
 }
 
 GostObjectStore::GostObjectStore(std::size_t capacity) : m_capacity(capacity) {}
@@ -50,8 +70,7 @@
 }
 
 bool GostObjectStore::remove(libapdu::u16 fid) {
-    const auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                                 [&](const GostObject& o) { return o.fid == fid; });
+    const auto it = locateObject(m_objects, fid);
     if (it == m_objects.end()) return false;
     m_objects.erase(it);
     return true;
@@ -60,30 +79,27 @@
 bool GostObjectStore::set(libapdu::u16 fid, libapdu::u32 tag, libapdu::bytes value) {
     GostObject* object = find(fid);
     if (!object) return false;
-    const libapdu::bytes* old = object->attribute(tag);
-    const std::size_t before = old ? ATTRIBUTE_COST + old->size() : 0;
+    const auto it = locateAttribute(object->attributes, tag);
+    const bool replaces = it != object->attributes.end();
+    const std::size_t before = replaces ? attributeCost(it->second) : 0;
     // A replaced value's own cost counts as free room: with 10 bytes free and an old 20-byte
     // value, the new value may be up to 30 bytes.
-    if (ATTRIBUTE_COST + value.size() > free() + before) return false;
-    for (auto& a : object->attributes)
-        if (a.first == tag) {
-            a.second = std::move(value);
-            return true;
-        }
-    object->attributes.emplace_back(tag, std::move(value));
+    if (attributeCost(value) > free() + before) return false;
+    if (replaces)
+        it->second = std::move(value);
+    else
+        object->attributes.emplace_back(tag, std::move(value));
     return true;
 }
 
 GostObject* GostObjectStore::find(libapdu::u16 fid) {
-    for (GostObject& object : m_objects)
-        if (object.fid == fid) return &object;
-    return nullptr;
+    const auto it = locateObject(m_objects, fid);
+    return it == m_objects.end() ? nullptr : &*it;
 }
 
 const GostObject* GostObjectStore::find(libapdu::u16 fid) const {
-    for (const GostObject& object : m_objects)
-        if (object.fid == fid) return &object;
-    return nullptr;
+    const auto it = locateObject(m_objects, fid);
+    return it == m_objects.end() ? nullptr : &*it;
 }
 
 }  // namespace simcards
